The stuck clients in the hand-over channel tests send whatever they send in one go and then stay quiet. The receiver is meant to limit the time for the whole request, but a receiver that restarted its clock at every byte would look just as correct to these clients. Please cover connections that keep sending a little at a time and never finish their request. They must be closed at the time-out without reaching the data handler, and a proper hand-over afterwards must still be answered. The existing mix of stuck clients should stay as it is.

Every stuck client does its sending inside Misbehave, right after it connects. HalfAHeader sends 7 bytes, HalfAPayload sends 23 bytes of a request that announces 100, and Silent sends nothing. After that, the child only waits and looks whether its connections are closed, and sends nothing more on them. So each of these connections is idle for as long as the receiver is judging it.

That leaves a gap in what the tests can tell apart. SetRequestTimeout is documented as the time a connection may take to deliver its whole request. A receiver that measured the time since the last byte instead would break that promise, yet it would treat an idle connection almost the same way. A client that keeps the connection busy separates the two, because it would keep its request slot indefinitely if the clock restarted on every read.

The natural place for the new client is the Stuck enum, since Misbehave and StuckClients already work in those terms. I add Trickle, which sends a full header in Misbehave and then one payload byte per round. The later bytes have to come from the untilClosed loop, because that is where the child spends its time and already pauses 5 ms between rounds. A separate forked helper would repeat the pipes, the reports and the clean-up for no gain.

The announced length needs care. With the present 100 bytes, a trickling client would complete its request after 100 rounds, roughly half a second at 5 ms a round. On a slow machine, or with a receiver that has exactly the fault I want to catch, the data handler would then run, and the test would be looking at a finished request. The loop runs for at most 12000 rounds, so I name that number kStuckRounds and let Trickle announce twice as many bytes, 24000. The child can then send at most half of the payload. That length also has to stay within kHandoverMaxBytes, which is 65536, because a larger one is refused for its size and says nothing about time. A static_assert ties the two together.

Which behaviour a client gets is decided today by Stuck(i % 3). I could change this to i % 4, but that would alter the existing mix: 1500 clients would no longer give 500 of each, and a trickling client only makes sense in the untilClosed mode, where the loop feeds it. Instead, the constructor takes an optional behaviour that defaults to none. For i = 3 the present line gives Silent, and without the option the new line gives Silent as well. With Trickle requested, i = 3 gives Trickle, as does every other index. Callers that pass three arguments keep what they have.

To see the difference, take 12 trickling clients and a time-out of 200 ms. If the receiver counts from the start of the connection, each one is closed after roughly 200 ms, when it has sent about 40 payload bytes, and the child reports 12. If the receiver restarted its clock at each byte, a gap of about 5 ms would never reach 200 ms. The loop would then use up its 12000 rounds and the child would report 0. With the present clients, both receivers lead to a report of 12.

The send in the loop uses MSG_NOSIGNAL, because the receiver may close a connection between two rounds and SIGPIPE would kill the child before it reports. It also uses MSG_DONTWAIT. Many one-byte writes can fill a socket buffer if the receiver falls behind, and a blocked child could no longer check its other connections. A byte lost this way does no harm, since the request is not supposed to complete. Connections that are already closed get a failed send on later rounds, and I ignore that result just as Misbehave does.

A close with unread bytes is more likely with this client than with a quiet one, so the reading side may get a connection reset instead of an orderly end. ClosedByPeer is probably fine with both, as half a header can already cause the same thing. The count is rebuilt from zero in each round, so a connection has to go on looking closed after the first check, which the present comment already relies on.

The new test should pin down four things. All 12 connections open, all 12 are closed by the receiver, the receiver's open request count returns to 0, and the data handler has not run. As in the neighbouring checks, the open count is awaited, because the child may notice the close before the receiver has finished its own bookkeeping.

I also want to know that the receiver is still usable afterwards, so the test ends with a real hand-over. Before that, it sets the request time-out back to kHandoverTimeoutMs, since 200 ms could be tight for a freshly forked child on a busy machine. The handler answers 7 and records the data, so an answer of 7, exactly one call and the bytes "real" show that the only request it saw came from the proper sender.

@@ -95,7 +95,15 @@
 }
 
 // How a stuck client behaves after connecting.
-enum class Stuck { Silent, HalfAHeader, HalfAPayload };
+// Trickle sends a full header at once and then one payload byte in each round of the wait in
+// StuckClients, so its connection is never idle for long and yet never completes its request.
+enum class Stuck { Silent, HalfAHeader, HalfAPayload, Trickle };
+
+// How often a child looks whether its connections are closed, and the payload Trickle announces:
+// more than one byte a round can deliver, but not so much that it is refused for its size.
+constexpr int kStuckRounds = 12000;
+constexpr int kTrickleBytes = 2 * kStuckRounds;
+static_assert(kTrickleBytes <= kHandoverMaxBytes, "a trickled request must not be refused for its size");
 
 // A full header has 13 bytes: 5 of mark, 4 of tag and 4 of length. HalfAHeader sends 7 of them.
 // HalfAPayload sends all 13 plus 10 bytes of the announced 100, 23 in total, so 90 never come.
@@ -105,10 +113,11 @@
     // The tag 0x22678201 with its lowest byte first, the same tag the proper handovers below use.
     header.append("\x01\x82\x67\x22", 4);
     char length[4];
-    qToLittleEndian(quint32(100), length);
+    qToLittleEndian(quint32(how == Stuck::Trickle ? kTrickleBytes : 100), length);
     header.append(length, 4);
     // MSG_NOSIGNAL turns writing to a connection already closed by the receiver into an error;
     // otherwise SIGPIPE would kill the child.
+    if (how == Stuck::Trickle) ::send(fd, header.constData(), size_t(header.size()), MSG_NOSIGNAL);
     if (how == Stuck::HalfAHeader) ::send(fd, header.constData(), 7, MSG_NOSIGNAL);
     if (how == Stuck::HalfAPayload) ::send(fd, (header + QByteArray(10, 'x')).constData(), 23, MSG_NOSIGNAL);
 }
@@ -131,7 +140,9 @@
     // The parent leaves right after the fork, while the child does all its work inside this
     // constructor and ends in _exit, so it never returns into the test. If a pipe or the fork
     // fails, m_pid stays at -1 and NextReport yields nothing.
-    StuckClients(const QString& path, int count, bool untilClosed) {
+    // With `only` every connection behaves in that one way. Trickle needs `untilClosed`, whose
+    // loop sends its further bytes.
+    StuckClients(const QString& path, int count, bool untilClosed, std::optional<Stuck> only = std::nullopt) {
         if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) return;
         m_pid = ::fork();
         if (m_pid != 0) return;
@@ -148,8 +159,9 @@
             // Stops at the first failure and reports the smaller number, leaving the test to judge
             // whether it is enough.
             if (fd < 0) break;
-            // The three behaviours take turns, so 1500 clients give 500 of each.
-            Misbehave(fd, Stuck(i % 3));
+            // Unless one behaviour is asked for, the three that fall quiet take turns, so 1500
+            // clients give 500 of each.
+            Misbehave(fd, only.value_or(Stuck(i % 3)));
             fds.push_back(fd);
         }
         const qint32 opened = qint32(fds.size());
@@ -157,9 +169,13 @@
         int closed = 0;
         if (untilClosed) {
             // A connection the receiver closed stays readable, so each round counts them all.
-            for (int round = 0; round < 12000 && closed < opened; ++round) {  // a minute at most
+            for (int round = 0; round < kStuckRounds && closed < opened; ++round) {  // a minute at most
                 closed = 0;
-                for (int fd : fds) closed += ClosedByPeer(fd) ? 1 : 0;
+                for (int fd : fds) {
+                    // MSG_DONTWAIT: a full buffer must not keep the child from its other connections.
+                    if (only == Stuck::Trickle) ::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    closed += ClosedByPeer(fd) ? 1 : 0;
+                }
                 if (closed < opened) ::usleep(5000);
             }
         } else {
@@ -372,6 +388,39 @@
     // bookkeeping, so the count is awaited, not read once.
     EXPECT_TRUE(PumpUntil([&] { return receiver.OpenRequestCount() == 0; }));
     EXPECT_FALSE(called);
+}
+
+TEST(HandoverChannel, ConnectionsThatKeepTricklingBytesAreClosedAtTheTimeOutToo) {
+    TempRoot root;
+    App app;
+    HandoverEndpoint receiver;
+    ASSERT_TRUE(receiver.ListenAsReceiver("43AF68E358C97DCF97C45EA164F"));
+    // The time-out covers the whole request. A byte arrives about every 5 ms, so a clock that
+    // started again with each byte would never get to 200.
+    receiver.SetRequestTimeout(200);
+    int calls = 0;
+    QByteArray gotData;
+    receiver.SetDataHandler([&](quint32, const QByteArray& data) {
+        ++calls;
+        gotData = data;
+        return qint64(7);
+    });
+    const int count = 12;  // below the cap: only the time-out can close them
+    StuckClients stuck(receiver.SocketPath(), count, true, Stuck::Trickle);
+    EXPECT_EQ(stuck.NextReport(), count);
+    EXPECT_EQ(stuck.NextReport(), count) << "sending a little at a time must not extend the time-out";
+    EXPECT_TRUE(PumpUntil([&] { return receiver.OpenRequestCount() == 0; }));
+    EXPECT_EQ(calls, 0);
+
+    // The receiver is still of use; a proper sender gets the usual time, even on a busy machine.
+    receiver.SetRequestTimeout(kHandoverTimeoutMs);
+    const int answer = SendFromChild([] {
+        const auto peers = FindReceivers("43AF68E358C97DCF97C45EA164F");
+        return peers.size() == 1 ? int(SendHandover(peers[0], 0x22678201, "real")) : 100;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gotData, QByteArray("real"));
 }
 
 TEST(HandoverChannel, ASocketPathLongerThanASocketAddressStillWorks) {
